The bundle fuzz target only ever puts one bundle on its in-memory disk, and it throws the catalog scan's result away. The index of installed apps exists to tell apps apart, yet no input can put a second app or a second copy next to the first. Let an entry whose path starts with "/" be placed beside the bundle, in the folder that holds it; today that slash is simply dropped. Also make the target fail when a scanned app cannot be found by its identifier or names, or when the index's ownership and namesake answers contradict its documentation.

The header comment says that each entry is a path inside the bundle, and the loop does exactly that: its link, folder and file branches all call `bundle.appending`. The scan is then called with its result cast to `void`. The target therefore proves that the scan does not crash on one bundle tree, and nothing about what the resulting index answers.

That is a gap because `InstalledApps` is mostly about several apps. `appsWithID` documents two copies of one app as two entries, `hasNamesake` asks about an app at another path, and `claimant` looks for an owner other than the app it is given. With only one app directly in the applications folder, these questions are nearly trivial. So I need two things together: an input form that can produce neighbours, and checks that look at the index afterwards.

For the input form I use a leading "/". `ItemPath::appending` splits a name at its slashes and drops empty parts, so today a leading slash has no effect and an entry that carries one says nothing more than the same entry without it. The obvious alternative, "../Bar.app", does not work as it stands, because `ItemPath` keeps ".." as written and the entry would land below a folder literally called "..". Resolving dots would change what such paths test now. Reading "/" as the root of the whole disk is also possible, but then an entry could store something at the root itself, and I would have to check how the builders cope with that. Starting from `roots.applications[0]` avoids this and keeps inputs short.

Take the entry "/Bar.app/Contents/Info.plist" with a bundle named "Foo.app". Under the present lines the file is stored at "Foo.app/Bar.app/Contents/Info.plist" below the applications folder, where it is just an odd folder inside the first bundle. Under the new lines it is stored at "Bar.app/Contents/Info.plist" below the same folder, so the scan meets a second bundle. An entry "Contents/MacOS/Foo" has no leading slash and still goes into the bundle.

The checks rest on what the index's header promises. For each app in `apps()`, `knows` must accept its identifier, and `appsWithID` and `appsNamed` must contain a pointer to that very app. I compare addresses rather than values, because the header says that lookups point into `apps()`. If Foo.app and Bar.app both declare "com.example.foo", `appsWithID` must hold two pointers, and the check for each app looks for its own. Today the same result would be discarded unseen.

`hasNamesake` can be compared with an independent answer: some app that `appsNamed` gives for one of the names has a different path. For `claimant` I only require that the answer, if there is one, is not at the app's own path. The header also excludes copies, but I would have to check how it defines a copy before asserting more. I leave nested identifiers out as well, since an empty one is probably possible and I do not know whether the index keeps it.

Some edge cases need a thought. The path "/" alone names the applications folder and takes the folder branch, so it only adds that folder again. "/ -> x" probably turns the folder into a link, which the scan does not enter, and the loop over the apps then has nothing to check. The index checks run before the `if (!app)` return, so they also cover inputs whose first bundle does not read while a neighbour does.

A saved input with a leading slash now builds a different tree, which is acceptable for a fuzz corpus but belongs in the header comment. Useful seeds are two apps with different identifiers, two copies with the same identifier, two apps that share only a name, and an identifier that extends the neighbour's by a dot and more, because that last one reaches the prefix walk in `claimant`.

@@ -1,9 +1,11 @@
-// App bundles from outside: the bundle reader and the catalog scan over a bundle built in memory from
-// the input never crash, and an app read can be stored and read back.
+// App bundles from outside: the bundle reader and the catalog scan over bundles built in memory from
+// the input never crash, the scan's index finds each of its apps, and an app read can be stored and
+// read back.
 //
 // The input's parts, split at the separator: the bundle's name, the bytes of Contents/Info.plist, then
 // any number of entries "<path inside the bundle>\n<content>"; a path ending in "/" is a folder, and
-// "<path> -> <target>" a symbolic link.
+// "<path> -> <target>" a symbolic link. A path starting with "/" lies beside the bundle instead, in the
+// folder that holds it, so "/Bar.app/Contents/Info.plist" gives the scan a second app.
 
 #include "UninstallCore/catalog/BundleReader.h"
 #include "UninstallCore/catalog/InstalledApps.h"
@@ -14,6 +16,34 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+/// What the index promises for each scanned app, however many share its identifier or a name.
+void checkIndex(const uninstall::InstalledApps& installed)
+{
+    for (const uninstall::AppIdentity& app : installed.apps()) {
+        const auto holdsApp = [&app](const uninstall::InstalledApps::Apps& found) {
+            return std::find(found.begin(), found.end(), &app) != found.end();
+        };
+        fuzz::check(installed.knows(app.bundleID), "a scanned app's identifier is known");
+        fuzz::check(holdsApp(installed.appsWithID(app.bundleID)), "a scanned app is found by its identifier");
+
+        bool shared = false;
+        for (const std::string& name : app.names()) {
+            const auto& found = installed.appsNamed(name);
+            fuzz::check(holdsApp(found), "a scanned app is found by each of its names");
+            shared = shared || std::any_of(found.begin(), found.end(),
+                                           [&app](const auto* other) { return other->path != app.path; });
+        }
+        fuzz::check(installed.hasNamesake(app) == shared, "a namesake is an app at another path with a shared name");
+
+        const auto owner = installed.claimant(app.bundleID, app);
+        fuzz::check(!owner || owner->path != app.path, "an app is never the other claimant of its identifier");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,19 +62,21 @@
         const std::size_t lineEnd = std::min(entry.find('\n'), entry.size());
         const std::string_view line = entry.substr(0, lineEnd);
         const std::string_view content = entry.substr(std::min(lineEnd + 1, entry.size()));
+        // Appending drops the leading "/" that puts an entry beside the bundle.
+        const ItemPath& base = line.starts_with('/') ? roots.applications[0] : bundle;
         if (const std::size_t arrow = line.find(" -> "); arrow != std::string_view::npos)
-            fs->addLink(bundle.appending(line.substr(0, arrow)).string(), line.substr(arrow + 4));
+            fs->addLink(base.appending(line.substr(0, arrow)).string(), line.substr(arrow + 4));
         else if (line.ends_with('/'))
-            fs->addFolder(bundle.appending(line).string());
+            fs->addFolder(base.appending(line).string());
         else
-            fs->addFile(bundle.appending(line), fuzz::bytes(content));
+            fs->addFile(base.appending(line), fuzz::bytes(content));
     }
 
     const BundleReader reader{.fs = fs, .signatures = std::make_shared<SidecarSignatures>(fs), .roots = roots};
     const auto app = reader.read(bundle);
     (void)reader.version(bundle);
     (void)reader.infoPlist(bundle);
-    (void)InstalledApps::scan(roots, *fs, reader);
+    checkIndex(InstalledApps::scan(roots, *fs, reader));
     if (!app)
         return 0;
 
